When SQLite rejects a statement, the resulting DatabaseError carries only SQLite's own short message, such as "no such column: weigth". A wrong parameter count just says "Incorrect number of bindings supplied". With this many queries in the program, neither tells us which one is at fault.

Errors caused by the SQL itself, by a parameter that cannot be bound or by a differing parameter count should identify the statement. They should also give the position of the fault where SQLite knows it, the parameter number or the two counts. Bound values must stay out of the text. Error codes, the existing wording at the start of each message, and constraint or lock messages must not change.

Errors from SQLite leave this class through `throw_sqlite`, which takes the connection and a result code and copies `sqlite3_errmsg` into a `DatabaseError`. That message describes the fault but not the statement, because the function is never given the SQL. The parameter count check has the same weakness: it throws a fixed sentence, although both counts and the SQL are at hand in the constructor.

This matters because a cursor is opened from many places, among them the reminder queries, the reporting and cloud services and several UI pages. If a column is misspelled in one of those queries, the message names the column, but someone still has to search for the query. For a count mismatch there is not even a column name to search for.

The remedy belongs in `throw_sqlite` rather than in the callers. The constructor has the SQL as `sql`, and SQLite keeps the text of a prepared statement, available through `sqlite3_sql`, so `next()` and `bind()` can supply it without a new member. `DatabaseError` already has a message and a code, and a longer message needs nothing more from it.

Not every failure should gain the extra text. A constraint violation or a busy database is an ordinary runtime event, and its message probably reaches the user in places, where a piece of SQL would only confuse. I therefore append the statement only when the primary result code is `SQLITE_ERROR`, the generic code SQLite uses when something is wrong with the statement itself. The primary code is the low byte of the extended one, so the test masks with 0xFF. A unique violation keeps its message and its extended code, which `is_unique_violation()` depends on.

Binding failures are a separate case, since their codes are things like `SQLITE_TOOBIG` rather than `SQLITE_ERROR`. There the useful fact is which parameter was refused. `bind()` already knows its index, so it passes that along, and a positive index selects the form that names the parameter number. The number counts from 1, as SQLite does, and so matches the index handed to the bind functions.

For errors in the SQL, SQLite 3.38 and later can report the byte offset of the offending token through `sqlite3_error_offset`. I turn that into a line and a column, because many queries probably span several lines and a bare offset is tedious to count out. An older SQLite header lacks the function, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. When no offset is available, the message just says which statement it is. That also happens with a recent SQLite for errors that point to no particular token.

The whole statement could be long, so the message shows only its beginning, with each run of whitespace reduced to one space. It stops at about 120 bytes and then adds three dots. The cut waits for the start of a UTF-8 character, because a broken sequence could cause trouble wherever the message is displayed or serialized. The line and column are computed from the untouched SQL, so collapsing the whitespace does not distort them.

Bound values must not leak into these messages, since they can hold farm data. `sqlite3_sql` returns the statement with its placeholders still in place, and the constructor's `sql` is the same kind of text. I deliberately avoid `sqlite3_expanded_sql`, which would insert the values. Literals written directly into a query do appear, but those are part of the program's own SQL.

Take `SELECT weigth FROM animals` on a table without that column. Today the message is "no such column: weigth". With an SQLite that reports offsets, the offset is 7 and the message becomes "no such column: weigth (line 1, column 8 of: SELECT weigth FROM animals)". If the same statement is prepared through an older header, the ending is "(in: SELECT weigth FROM animals)". In all of these cases the code stays the same.

For the count check, take `SELECT tag FROM animals WHERE id = ?` with an empty parameter list. Today this gives "Incorrect number of bindings supplied" with `SQLITE_RANGE`. Afterwards the same sentence is followed by "(1 expected, 0 given in: SELECT tag FROM animals WHERE id = ?)", still with `SQLITE_RANGE`. The expected count has to be read before the statement is finalized, so it moves into a local variable that both the comparison and the message use.

Two details need care. The pointer from `sqlite3_errmsg` may be overwritten by later SQLite calls, so the message is copied into a string, and the code is read, before anything else is asked. Also, SQL consisting only of blanks or a comment prepares successfully without producing a statement, and then `sqlite3_sql` returns a null pointer. Building a `std::string_view` from null is undefined behaviour, so a small helper substitutes an empty text, and stepping such a cursor still ends in a `DatabaseError`.

Tests should pin down that a misspelled column yields a message starting with SQLite's own words and containing the statement, and that a count mismatch reports both numbers. A duplicate key should still give the plain constraint message and satisfy `is_unique_violation()`. A multi-line query with a fault on its third line is worth checking for the position when the SQLite version supports it, and a long query with accented letters near the cut for valid UTF-8. It still has to be checked that no caller compares one of the affected messages for equality; looking at the code or at the start of the text continues to work.

@@ -1,36 +1,97 @@
 /*
  * Wraps a single SQLite statement from preparation to finalizing. The constructor prepares the SQL
  * and binds every parameter, next() steps to a row, and the cell readers then work on that row.
- * SQLite failures in preparing, binding or stepping leave as DatabaseError.
+ * SQLite failures in preparing, binding or stepping leave as DatabaseError. Where the SQL or a
+ * parameter is at fault, the message also shows the statement, but never a bound value.
  */
 #include "data/cursor.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/database.h"
 
 namespace korvella {
 namespace {
 
+// Bytes of a statement shown in an error message before it is cut.
+constexpr std::size_t kShownSql = 120;
+
+// The start of a statement on one line, enough to recognise the query by.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut apart.
+        if (out.size() >= kShownSql && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The text with its placeholders, not the bound values. SQL of nothing but blanks or comments
+// prepares to no statement at all, which has no text either.
+std::string_view statement_text(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Line and column (in bytes) of the last error, both from 1; empty when SQLite names no place.
+std::string fault_position([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) <= sql.size()) {
+        const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+    }
+#endif
+    return {};
+}
+
 // With a connection at hand the extended code is reported, which
-// DatabaseError::is_unique_violation() needs to tell kinds of constraint apart.
-[[noreturn]] void throw_sqlite(sqlite3* db, int rc) {
+// DatabaseError::is_unique_violation() needs to tell kinds of constraint apart. `parameter` is the
+// number of the parameter that could not be bound, 0 for other failures.
+[[noreturn]] void throw_sqlite(sqlite3* db, int rc, std::string_view sql, int parameter = 0) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DatabaseError(msg ? msg : "database error", db ? sqlite3_extended_errcode(db) : rc);
+    // Copied at once, since later SQLite calls may overwrite the text.
+    std::string message = msg ? msg : "database error";
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    if (parameter > 0) {
+        message += " (parameter " + std::to_string(parameter) + " of: " + excerpt(sql) + ")";
+    } else if ((code & 0xFF) == SQLITE_ERROR) {
+        // Constraints, locks and the like are no fault of the SQL and keep SQLite's plain message.
+        const std::string position = fault_position(db, sql);
+        message += " (" + (position.empty() ? "in" : position + " of") + ": " + excerpt(sql) + ")";
+    }
+    throw DatabaseError(message, code);
 }
 
 }  // namespace
 
 Cursor::Cursor(Connection& c, std::string_view sql, const Params& params) : db_(c.handle()) {
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+    if (rc != SQLITE_OK) throw_sqlite(db_, rc, sql);
     // SQLite would treat an unbound parameter as NULL without complaint, so a differing count is
     // refused here.
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt_)) {
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (static_cast<int>(params.size()) != expected) {
         // The destructor does not run for an object whose constructor throws, so the statement has
         // to be finalized by hand here and in the catch below.
         sqlite3_finalize(stmt_);
-        throw DatabaseError("Incorrect number of bindings supplied", SQLITE_RANGE);
+        throw DatabaseError("Incorrect number of bindings supplied (" + std::to_string(expected) + " expected, " +
+                                std::to_string(params.size()) + " given in: " + excerpt(sql) + ")",
+                            SQLITE_RANGE);
     }
     try {
         // SQLite numbers parameters from 1, but columns from 0.
@@ -47,7 +108,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw_sqlite(db_, rc);
+    throw_sqlite(db_, rc, statement_text(stmt_));
 }
 
 bool Cursor::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -102,7 +163,7 @@
         rc = sqlite3_bind_double(stmt_, index, *d);
     else
         rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) throw_sqlite(db_, rc);
+    if (rc != SQLITE_OK) throw_sqlite(db_, rc, statement_text(stmt_), index);
 }
 
 }  // namespace korvella
